The real-clock timer tests run a single timer at a time, so they do not cover two timers sharing one event loop, where one handler can hold up the other timer's tick. They also ignore what the timer procedure is passed, so a tick that arrived with the wrong window, message or timer id would go unnoticed. Please cover two windowless timers of different periods running together with handlers that take time. Neither may tick early, and both should keep to their own schedule. Also check the window, message and id that a tick carries.

`Record` is the timer procedure behind these measurements, and it leaves all four of its parameters unnamed. It pushes the current time onto `g_ticks->at` whatever it was called with. If `SetTimer` returned id 5 and the tick arrived with id 7, the time would be stored just the same and no check would fail. The Win32 header says that a `TIMERPROC` receives the window, `WM_TIMER`, the timer's id and the tick count. For a timer set with a null window, the first three are therefore known in advance.

The second gap is in `RunTimer`. It makes one `SetTimer` call, runs the event loop and kills that one timer, so a handler can only ever delay later ticks of its own timer. Programs can have several timers on one thread, and then the handler of one timer can delay the tick of another. If the platform computed the next due time from the moment of delivery, or mixed up the state of two timers, these tests would probably not show it.

I want to keep `RunTimer` as the single way to run a measurement and give it an optional second period, `besideMs`, which defaults to 0. Calls that pass three arguments then still start one timer, because the second `SetTimer` and its `KillTimer` both depend on `besideMs` being nonzero. A general list of timers would also work, but it would mean rebuilding `Ticks` and the stopping condition for a case that needs only two. The first timer still decides when the loop ends, by reaching `wanted`, and the second runs until then.

Both timers can use `Record`, which picks the vector by id: a tick with `besideId` goes to `besideAt`, and any other tick goes to `at`. An id that matches neither timer fails an expectation but is still stored in `at`. That is deliberate, because the loop quits only when `at` reaches the wanted count, and dropping such ticks could turn a wrong id into a test that hangs. With the example above, id 7 where 5 was expected now gives a failure with the message "a tick of unknown timer 7", and the run still ends. I read the clock before these checks, so that they add nothing to the measured lateness.

Two live windowless timers must have different ids, otherwise choosing by id makes no sense. I check that right after the second `SetTimer`. When there is no second timer, `besideId` stays 0, and `SetTimer` is already expected to return a nonzero id, so an ordinary tick cannot end up in `besideAt`.

One `start` is enough for both timers. It is taken before the first `SetTimer`, so the second timer really starts slightly later than `start`. This is safe for the check against early ticks, since a correct tick of the second timer can only look later relative to `start`, never earlier. It adds the duration of one `SetTimer` call to the second timer's measured lateness, which should be negligible beside a limit of tens of milliseconds.

The existing schedule test sorts the phases, compares the median with a quarter of the period, and then checks that tick k + 1 comes no sooner than k + 1 periods after the start. The two-timer case needs the same checks twice, on different vectors and with different periods. I therefore move them into a helper, `ExpectOnSchedule`, which takes the vector and the period. The comparisons keep their exact form, so for the period of 200 ms the median must still be below 50 ms. The only difference for that test is that a failure of the early check now says which tick came early.

For the new case I choose periods of 200 and 350 ms with handlers of 40 ms. Twelve ticks of the first timer last until at least 2400 ms, and in that time the second has ticks due at 350, 700, 1050, 1400, 1750 and 2100 ms. The two schedules meet only at 1400 ms, where one tick has to wait about 40 ms for the other handler. Elsewhere the due times are at least 50 ms apart, so on schedule the handlers do not overlap and the medians should stay near zero. Periods such as 200 and 300 ms would meet at every second tick of the slower timer, which would push its median towards the handler's duration.

These numbers also have to expose a timer that is rescheduled from the end of its handler. Ignoring delays from the other timer, the 200 ms timer would then have phases of 0, 40, 80, 120, 160, 0 and so on. Over twelve ticks the median that the code picks is 80 ms, above the limit of 50 ms. The 350 ms timer would have phases of 0, 40, 80, 120, 160 and 200 over six ticks, and its median of 120 ms is above the limit of 87.5 ms. So a slip in either timer shows up.

The number of ticks of the second timer needs some care. Requiring exactly six would depend on how busy the machine is, and the lateness of single ticks is not what this test measures. With no lower bound at all, however, a second timer that ticked once and then stopped would pass. I require at least three, half of those due, which also guarantees that the helper has a median to read. The opening comment of the file should mention other timers as well, since the schedule is now checked under that condition too.

@@ -1,6 +1,7 @@
 // Window timers on the real clock, with short periods: a tick never comes before it is due, and
-// the ticks keep to the schedule that SetTimer set, even when each handler takes its time. How
-// late they come on a busy machine is measured by the benchmarks, not here.
+// the ticks keep to the schedule that SetTimer set, even when each handler takes its time or
+// another timer runs beside them. How late they come on a busy machine is measured by the
+// benchmarks, not here.
 #include <windows.h>
 
 #include <ntsim/window_test.h>
@@ -23,22 +24,30 @@
 struct Ticks {
     Clock::time_point start;
     std::vector<Clock::time_point> at;
+    std::vector<Clock::time_point> besideAt; // the ticks of the second timer, if one runs
+    UINT_PTR id = 0;
+    UINT_PTR besideId = 0;
     std::chrono::milliseconds busy{0};
     size_t wanted = 0;
     QEventLoop *loop = nullptr;
 };
 Ticks *g_ticks = nullptr;
 
-void CALLBACK Record(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK Record(HWND hwnd, UINT msg, UINT_PTR id, DWORD)
 {
-    g_ticks->at.push_back(Clock::now());
+    const Clock::time_point now = Clock::now();
+    EXPECT_EQ(hwnd, nullptr);
+    EXPECT_EQ(msg, UINT(WM_TIMER));
+    EXPECT_TRUE(id == g_ticks->id || id == g_ticks->besideId) << "a tick of unknown timer " << id;
+    (id == g_ticks->besideId ? g_ticks->besideAt : g_ticks->at).push_back(now);
     std::this_thread::sleep_for(g_ticks->busy); // a handler that takes part of the period
     if (g_ticks->at.size() == g_ticks->wanted)
         g_ticks->loop->quit();
 }
 
-// Runs a windowless timer of `periodMs` until `count` ticks have come.
-Ticks RunTimer(UINT periodMs, size_t count, std::chrono::milliseconds busy)
+// Runs a windowless timer of `periodMs` until `count` ticks have come. A nonzero `besideMs` runs
+// a second timer of that period on the same event loop meanwhile.
+Ticks RunTimer(UINT periodMs, size_t count, std::chrono::milliseconds busy, UINT besideMs = 0)
 {
     ntsim::test::Desktop();
     Ticks ticks;
@@ -48,10 +57,17 @@
     ticks.loop = &loop;
     g_ticks = &ticks;
     ticks.start = Clock::now();
-    UINT_PTR id = SetTimer(nullptr, 0, periodMs, &Record);
-    EXPECT_NE(id, 0u);
+    ticks.id = SetTimer(nullptr, 0, periodMs, &Record);
+    EXPECT_NE(ticks.id, 0u);
+    if (besideMs != 0) {
+        ticks.besideId = SetTimer(nullptr, 0, besideMs, &Record);
+        EXPECT_NE(ticks.besideId, 0u);
+        EXPECT_NE(ticks.besideId, ticks.id);
+    }
     loop.exec();
-    KillTimer(nullptr, id);
+    KillTimer(nullptr, ticks.id);
+    if (besideMs != 0)
+        KillTimer(nullptr, ticks.besideId);
     g_ticks = nullptr;
     return ticks;
 }
@@ -61,6 +77,20 @@
 {
     const double since = Milliseconds(at - ticks.start).count();
     return since - periodMs * std::floor(since / periodMs);
+}
+
+// Checks that the ticks `at` come soon after whole numbers of periods, and none of them early.
+void ExpectOnSchedule(const Ticks &ticks, const std::vector<Clock::time_point> &at, UINT periodMs)
+{
+    std::vector<double> phases;
+    for (Clock::time_point tick : at)
+        phases.push_back(Phase(ticks, tick, periodMs));
+    std::sort(phases.begin(), phases.end());
+    EXPECT_LT(phases[phases.size() / 2], periodMs / 4.0)
+        << "median lateness after the due time, ms";
+    for (size_t k = 0; k < at.size(); ++k)
+        EXPECT_GE(Milliseconds(at[k] - ticks.start).count(), double(periodMs) * double(k + 1))
+            << "tick " << k + 1 << " came early";
 }
 
 TEST(RealClockTimers, NoTickComesBeforeItsPeriodHasPassed)
@@ -85,13 +115,21 @@
     const UINT period = 200;
     Ticks ticks = RunTimer(period, 12, std::chrono::milliseconds(80));
     ASSERT_EQ(ticks.at.size(), 12u);
-    std::vector<double> phases;
-    for (Clock::time_point at : ticks.at)
-        phases.push_back(Phase(ticks, at, period));
-    std::sort(phases.begin(), phases.end());
-    EXPECT_LT(phases[phases.size() / 2], period / 4.0) << "median lateness after the due time, ms";
-    for (size_t k = 0; k < ticks.at.size(); ++k)
-        EXPECT_GE(Milliseconds(ticks.at[k] - ticks.start).count(), double(period) * double(k + 1));
+    ExpectOnSchedule(ticks, ticks.at, period);
+}
+
+TEST(RealClockTimers, TwoTimersTogetherEachKeepToTheirOwnSchedule)
+{
+    // The two are due at the same moment only at 1400 ms, where one waits for the other's
+    // handler; a timer that took its next due time from a handler's end would slip each time.
+    const UINT period = 200;
+    const UINT beside = 350;
+    Ticks ticks = RunTimer(period, 12, std::chrono::milliseconds(40), beside);
+    ASSERT_EQ(ticks.at.size(), 12u);
+    // Six ticks of the second timer fall due meanwhile; half of them leaves room for a busy machine.
+    ASSERT_GE(ticks.besideAt.size(), 3u);
+    ExpectOnSchedule(ticks, ticks.at, period);
+    ExpectOnSchedule(ticks, ticks.besideAt, beside);
 }
 
 } // namespace
